The limits on how often the console presses each button are spread over the code. Ready/back and pause, the finished state, checkfinished and a posted action each test and set their flags by hand, and the answer to the verification question presses with no test, so a repeated yes presses the finished button again. The rule for a disk shortage is also written twice. Please keep each of these rules in one place, and let a repeated answer wait once the finished button has been pressed. All other decisions must stay as they are.

ConsoleFlow stands in for the user at the window, so its most delicate job is not to press a button too often. Today that job is split. PressAs only records what is pressed, sets pressedThisVisit_ and returns Step::Press. Whether the press is allowed at all is settled beforehand by whoever calls it, with a different flag and a slightly different shape in each place.

In ready/back and pause, the guard is a ternary on pressedThisVisit_. In kFinished it is an early return on finishPressed_, and the flag is then set just before PressAs. In kCheckFinished and in OnPostedPrimaryAction the same test and assignment appear for installPressed_, once in each. Every new call of PressAs therefore has to remember two steps that PressAs knows nothing about.

SetVerifyAnswer shows what this leads to. It sets finishPressed_ but never tests it. Take a flow without an installer and with Verify::Ask. OnState in kFinished returns Step::AskVerify, and it does so again on a second call, because asking the question sets no flag. SetVerifyAnswer(true) then returns Step::Press. If a second yes arrives, it returns Step::Press once more. What the primary button means follows the controller's state, so that second press could land on something other than the finished button. ConsoleApp probably answers once per question, but the class should not depend on that.

The natural home for the limit is PressAs, because it already receives the kind of press. Pressed::Finished belongs to finishPressed_, Pressed::Install belongs to installPressed_, and the start and continue presses belong to pressedThisVisit_. PressAs can choose the flag, return Step::Wait if it is already set, and otherwise set it and press. This needs no new member and no change of signature, since PressAs already returns a Step. The alternative of adding the missing test to SetVerifyAnswer alone would cure the symptom, but it would also add one more hand-written copy of the rule.

Two details of PressAs need care. It sets pressedThisVisit_ for every kind of press today, including finished and install, and I keep that so the bookkeeping for the current visit does not shift. Also, lastPress_ must change only when a press is really made. A refused press returns Step::Wait before lastPress_ is assigned, so it cannot overwrite the record of an earlier press.

The kFinished case has an ordering trap. At present finishPressed_ is tested before the verification answer is looked at, so once the button is pressed the state always yields Step::Wait, even if verify_ has since become Verify::No. If I simply dropped that test and relied on PressAs, a flow without an installer could return Step::Complete while a verification is about to begin. So the block that looks at the answer runs only while finishPressed_ is false, and after that PressAs gives the Step::Wait. This is the one place outside PressAs that still reads the flag, and it reads it for a different question: whether the answer still decides anything.

The install press becomes simple in both of its places. In kCheckFinished the result is Step::Complete without an installer, and otherwise whatever PressAs(Pressed::Install) says. In OnPostedPrimaryAction the result without an installer is Step::Wait. For a flow with an installer, kCheckFinished followed by a posted action gives Step::Press and then Step::Wait, both now and afterwards. The reverse order gives the same pair, because both paths share installPressed_. The comment on the posted action should say that the second request waits.

The shortage rule is the other repetition in OnState. Ready/back and pause both wait when the controller watches the free space and end the run when it does not, and they differ only in the final step. A small file-local function that takes the view and that final step expresses this once. With diskSpaceLow set in kPause, watchingDiskSpace true gives Step::Wait and false gives Step::DiskFull, exactly as at present; in kReady the second result is Step::NoSpace. The locals diskLow and sparse then have no further use in OnState.

The function can be a free one because Step is a public type of ConsoleFlow and the view is a plain struct. The press limit could not move out as easily, since Pressed and the flags are private, which is another reason to put it in the existing member PressAs. The reset of pressedThisVisit_ on a change of state stays in OnState. It defines what a visit is, and PressAs only needs to know whether the visit's press has been used.

Only one result changes for a caller: SetVerifyAnswer returns Step::Wait when the finished button has already been pressed and the answer does not end the run. A first yes still returns Step::Press, and a no without an installer still returns Step::Complete before PressAs is reached. The new answer is still stored in verify_ in every case.

A test should pin down the repeated yes: AskVerify, then Press, then Wait. It is also worth checking that kFinished keeps returning Step::Wait after the press when NoteVerifyAnswer(false) is called in between, because that guards the ordering described above. For the install press, both orders of kCheckFinished and the posted action should yield exactly one Step::Press. For the visits, kReady seen twice should give Press and then Wait, and kPause seen next should give Press again.

@@ -5,16 +5,42 @@
 using Step = ConsoleFlow::Step;
 using S = ControllerState;
 
+namespace {
+
+// A shortage of disk space where a button waits to be pressed: it can pass only while
+// the controller watches the free space; otherwise the run is over with the step end.
+Step OnShortage(const ControllerView& view, Step end) {
+    return view.watchingDiskSpace ? Step::Wait : end;
+}
+
+} // namespace
+
+// The one place that limits the presses: start and continue once per visit of a state,
+// finished and install once per run. A press already used up waits instead and leaves
+// lastPress_ as it is.
 Step ConsoleFlow::PressAs(Pressed what) {
+    bool* used = &pressedThisVisit_;
+    switch (what) {
+    case Pressed::Finished:
+        used = &finishPressed_;
+        break;
+    case Pressed::Install:
+        used = &installPressed_;
+        break;
+    default:
+        break;
+    }
+    if (*used)
+        return Step::Wait;
+    *used = true;
+    // Whatever the button, the visit has had its press.
+    pressedThisVisit_ = true;
     lastPress_ = what;
-    pressedThisVisit_ = true;
     return Step::Press;
 }
 
 Step ConsoleFlow::OnState(const ControllerView& view) {
     const uint32_t state = view.state;
-    const bool diskLow = view.diskSpaceLow;
-    const bool sparse = view.watchingDiskSpace;
     if (state != lastState_) {
         lastState_ = state;
         pressedThisVisit_ = false;
@@ -22,39 +48,32 @@
     switch (state) {
     case S::kBack:
     case S::kReady:
-        // Back at the start button: only a shortage the controller watches can pass.
-        if (diskLow)
-            return sparse ? Step::Wait : Step::NoSpace;
-        return pressedThisVisit_ ? Step::Wait : PressAs(Pressed::Start);
+        // At the start button, for the first time or back again.
+        if (view.diskSpaceLow)
+            return OnShortage(view, Step::NoSpace);
+        return PressAs(Pressed::Start);
     case S::kPause:
         // The console never pauses; a pause is the disk running short.
-        if (diskLow)
-            return sparse ? Step::Wait : Step::DiskFull;
-        return pressedThisVisit_ ? Step::Wait : PressAs(Pressed::Continue);
+        if (view.diskSpaceLow)
+            return OnShortage(view, Step::DiskFull);
+        return PressAs(Pressed::Continue);
     case S::kFailed:
         return verificationSeen_ ? Step::VerifyFailed : Step::Failed;
     case S::kFinished:
-        if (finishPressed_)
-            return Step::Wait;
-        if (!install_) {
+        // Without an installer the answer decides, but only until the button is pressed.
+        if (!install_ && !finishPressed_) {
             if (verify_ == Verify::No)
                 return Step::Complete;
             if (verify_ == Verify::Ask)
                 return Step::AskVerify;
         }
-        finishPressed_ = true;
         return PressAs(Pressed::Finished);
     case S::kMd5Checking:
     case S::kCheckRecover:
         verificationSeen_ = true;
         return Step::Wait;
     case S::kCheckFinished:
-        if (!install_)
-            return Step::Complete;
-        if (installPressed_)
-            return Step::Wait;
-        installPressed_ = true;
-        return PressAs(Pressed::Install);
+        return install_ ? PressAs(Pressed::Install) : Step::Complete;
     default:
         return Step::Wait;
     }
@@ -62,11 +81,8 @@
 
 Step ConsoleFlow::OnPostedPrimaryAction() {
     // Only a verification that passed on the way to installing posts; the console may
-    // have pressed install already on seeing checkfinished.
-    if (!install_ || installPressed_)
-        return Step::Wait;
-    installPressed_ = true;
-    return PressAs(Pressed::Install);
+    // have pressed install already on seeing checkfinished, and then this one waits.
+    return install_ ? PressAs(Pressed::Install) : Step::Wait;
 }
 
 Step ConsoleFlow::AfterPress(const ControllerView& view, bool closeRequested) {
@@ -95,6 +111,5 @@
     verify_ = yes ? Verify::Yes : Verify::No;
     if (!install_ && !yes)
         return Step::Complete;
-    finishPressed_ = true;
     return PressAs(Pressed::Finished);
 }
